The BGS import tests read a whole converted survey back through the survey data file reader only for the dipole-dipole array. The other in-line arrays are checked one record at a time, and a survey line that runs along y gets one dipole-dipole record. A mistake that shows only in a full file would pass unnoticed. Please cover Wenner, pole-pole, dipole-dipole, pole-dipole in both directions, and Wenner-Schlumberger with either pair outside as complete surveys that are read back, along x and along y. The y direction should also be checked for the hand-value records and the topography list.

The read-back test is the strongest check here, because it sends a converted text through the reader and compares the leftmost electrode, spacing, n factor and value of each datum. At present it builds 24 records in one fixed layout and always calls `convert(m, 3)`. A Wenner or pole-dipole conversion therefore never meets the reader in this test.

The hand-value table covers more arrays, but it converts a single record per case. That pins down one data line, yet it does not show that many records at different positions and levels form a file the reader accepts. I want to keep the table as it is, with its literal numbers, and add the full-file check for the in-line arrays beside it.

The second gap is direction. The only line along y in the present tests is one dipole-dipole record, written out coordinate by coordinate, and only its x and n are compared. Its spacing and its value are not looked at, although both depend on the y coordinates being used. The topography test places its electrodes along x only.

For the y direction I add a helper, `alongy`, which takes a record laid out by `onx`, moves each position to y and sets x to 7, leaving the height alone. The 7 is the offset the present y record already uses, and it is useful because an importer that took x for the position would give 7 and not the expected number. Applied to electrodes 1, 0, 2, 3 it produces exactly the record that the test now spells out by hand.

The main change is a small table of surveys. Each entry has a name, the array code passed to `convert`, the sign of n, and a function that places E1 to E4 for a given leftmost electrode, spacing and n factor. I considered copying the existing test once per array, but the loops, the conversion and the comparison would be the same seven times, and only the electrode layout differs. A function per layout keeps that difference on one line.

The layouts follow the electrode order of the hand-value cases. For reverse pole-dipole, a leftmost electrode at 7, a spacing of 1 and an n of 2 give E1 = 8, E2 = 7 and E3 = 10, with the fourth electrode remote. For that shape the expected n is negative, so the survey entry carries -1 as its sign. I keep the two pole-dipole directions in separate files, and likewise the two Wenner-Schlumberger forms, so that a failure names the form that broke. It also avoids writing the same datum twice with the current and potential pairs exchanged.

Wenner and pole-pole have no n factor, so their four levels must come from the spacing. I use `arrayhasnfac(arrayfromfile(c.array))` to decide: arrays with an n factor keep the spacing at 2.5 and vary n from 1 to 4, and the other two use spacings of 2.5, 5, 7.5 and 10. Each file still holds 24 datum points, which is above the reader's minimum of 20.

What the reader stores as n for an array without one is not something this test should decide. For Wenner and pole-pole I therefore set n to 0 on both sides before calling `expectsame`. The position, spacing and value are still compared for those arrays, and n is still compared for the other five surveys. I also check that the count equals the number of records and that the reader ends up with the matching internal array code.

The pole arrays need care with the expected value. Today `gfactor` adds all four reciprocal distances, including those to a remote electrode, whereas the importer's values for the pole arrays leave the remote electrode out, as the hand-value comment says. I change `gfactor` so that a pair more than 500 apart contributes nothing. The surveys put remote electrodes at 2500 and -2500, and their other electrodes reach no farther than 42.5, so 500 separates the two groups clearly.

The first pole-pole record shows why this matters. With R = 0.1, E1 at 0 and E3 at 2.5, the present formula gives a factor of about 0.39940 once the remote terms are included, and so a value of about 1.5732. Without those terms the factor is 1/2.5 = 0.4 and the value is 1.570795. The difference of about 0.0024 exceeds the tolerance of `expectsame`, which is about 0.0012 at this value, so the unmodified helper would reject a correct file.

For records without a remote electrode nothing changes in `gfactor`. Electrodes at 1, 0, 2 and 3 still give 1 - 1/2 - 1/2 + 1/3 = 1/3. The comment on the expected values says that `gfactor` would add small terms for the pole arrays, which stops being true, so I reword it. The hand values of those rows remain literal expressions, which keeps them independent of the helper.

Two more survey records serve as a check on the layouts. The first reverse pole-dipole record has E1 = 2.5, E2 = 0 and E3 = 5 with R = 0.1, so the factor is 0.4 - 0.2 = 0.2, the value is 3.14159 and n is -1. The last Wenner record has a leftmost electrode at 12.5, a spacing of 10 and R = 0.45, which gives about 28.2743. Neither array is covered by the present read-back, which converts dipole-dipole data only.

In the hand-value test I convert each in-line record a second time along y and require the same data line, text included. The equatorial case stays out of this, because its electrodes do not lie on one line and moving them with `alongy` would destroy the layout. The Wenner spacing check gets a y counterpart too, since the header's 2.00 has to come from the electrode distances whichever axis the line follows. For topography, the y version of the same two records should give the same type line, count and five position and height pairs.

I expect these checks to pass with the importer as it stands. They rest on the rule already tested that y values are the positions on a line along y, and on the line format the table pins down. The part I still have to confirm by running the tests is the reader's handling of a file holding only reverse pole-dipole data. I expect it to keep the leftmost electrode and the negative n, because the read-back helper describes its position as the leftmost electrode and the program's array rules allow a negative n for pole-dipole.

@@ -1,4 +1,4 @@
-// The BGS importer: each array's line against hand values, records passed over, the line direction, the topography list, and a converted file read back.
+// The BGS importer: each array's line against hand values, records passed over, the line direction, the topography list, and converted surveys of the in-line arrays read back, along x and along y.
 #include <cmath>
 
 #include "importtestutil.h"
@@ -18,11 +18,29 @@
 Bgs onx(double r, double e1, double e2, double e3, double e4) {
   return {r, {{e1, 0, 0}, {e2, 0, 0}, {e3, 0, 0}, {e4, 0, 0}}};
 }
+// A record of onx turned to run along y, at x = 7; the heights stay.
+Bgs alongy(Bgs b) {
+  for (auto& e : b.e) {
+    e[1] = e[0];
+    e[0] = 7;
+  }
+  return b;
+}
+
+// Remote electrodes of the surveys read back lie at kRemote or -kRemote; a pair of electrodes
+// farther apart than kFar includes a remote one.
+constexpr double kRemote = 2500;
+constexpr double kFar = 500;
+
 // Factor for a potential pair E1, E2 and a current pair E3, E4. Electrodes at 1, 0, 2, 3 give 1 -
-// 1/2 - 1/2 + 1/3 = 1/3, which is the factor 3 in the dipole-dipole row below.
+// 1/2 - 1/2 + 1/3 = 1/3, which is the factor 3 in the dipole-dipole row below. Pairs with a remote
+// electrode add nothing.
 double gfactor(const Bgs& b) {
-  auto d = [&](int i, int j) { return std::hypot(b.e[i][0] - b.e[j][0], b.e[i][1] - b.e[j][1]); };
-  return 1 / d(2, 0) - 1 / d(2, 1) - 1 / d(3, 0) + 1 / d(3, 1);
+  auto inverse = [&](int i, int j) {
+    const double d = std::hypot(b.e[i][0] - b.e[j][0], b.e[i][1] - b.e[j][1]);
+    return d > kFar ? 0.0 : 1 / d;
+  };
+  return inverse(2, 0) - inverse(2, 1) - inverse(3, 0) + inverse(3, 1);
 }
 
 TEST(BgsImport, EachArraysLineByHand) {
@@ -33,7 +51,7 @@
     int array;
     Bgs b;
     // For the pole arrays the value leaves out the remote electrode at 1000 or -1000: pole-pole is
-    // 2 pi R x 4, without the small terms that gfactor would add.
+    // 2 pi R x 4. These rows are written out by hand and do not use gfactor.
     double x, a, n, value;  // n NaN: no n column
     int ndecimals;
   } const cases[] = {
@@ -73,10 +91,18 @@
     }
     expectwritten(v.back(), c.value, 5, "value");
     EXPECT_EQ(l[static_cast<size_t>(head + 1)], "0");  // all at z = 0: no topography
+    // The same record along y gives the same data line. The equatorial array is left out: its
+    // electrodes do not lie on one line.
+    if (c.array != 8) {
+      const std::vector<std::string> ly = lines(convert({alongy(c.b)}, c.array).text);
+      ASSERT_EQ(ly.size(), l.size());
+      EXPECT_EQ(ly[static_cast<size_t>(head)], l[static_cast<size_t>(head)]);
+    }
   }
   // The electrodes at 0, 2, 4 and 6 are 2 apart, and that distance becomes the spacing in the
-  // header.
+  // header, whichever way the line runs.
   EXPECT_EQ(lines(convert({onx(0.5, 0, 6, 2, 4)}, 1).text)[1], "2.00");
+  EXPECT_EQ(lines(convert({alongy(onx(0.5, 0, 6, 2, 4))}, 1).text)[1], "2.00");
 }
 
 TEST(BgsImport, SkippedRecordsDirectionAndNothingKept) {
@@ -85,10 +111,12 @@
   EXPECT_EQ(skip.count, 1);
   expectwritten(numbers(lines(skip.text)[6])[3], 2 * 3.14159 * 0.5 * 3, 5, "value");
   // A line along y: y values are the positions.
-  const Bgs ony{0.5, {{7, 1, 0}, {7, 0, 0}, {7, 2, 0}, {7, 3, 0}}};
-  const std::vector<double> v = numbers(lines(convert({ony}, 3).text)[6]);
+  const std::vector<double> v = numbers(lines(convert({alongy(onx(0.5, 1, 0, 2, 3))}, 3).text)[6]);
+  ASSERT_EQ(v.size(), 4u);
   expectwritten(v[0], 0, 5, "x");
+  expectwritten(v[1], 1, 5, "a");
   expectwritten(v[2], 1, 5, "n");
+  expectwritten(v[3], 2 * 3.14159 * 0.5 * 3, 5, "value");
   // Coincident electrodes only: the format error.
   const Conversion none = convert({onx(0.5, 1, 1, 1, 1)}, 0);
   EXPECT_EQ(none.count, 0);
@@ -120,6 +148,11 @@
                                          "3.00000, 3.00000", "4.00000, 4.00000"};
   // The list is sorted by position, although the first record names 1 before 0.
   EXPECT_EQ(std::vector<std::string>(l.begin() + 10, l.begin() + 15), want);
+  // Along y the list holds the y positions with the same heights.
+  const std::vector<std::string> ly = lines(convert({alongy(a), alongy(b)}, 3).text);
+  ASSERT_GE(ly.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(ly.begin() + 8, ly.begin() + 15),
+            std::vector<std::string>(l.begin() + 8, l.begin() + 15));
   std::vector<float> p, z;
   // With dmin 1 the limit is 0.01: 2.009 merges with 2.0, while 2.011 is new. The stored position
   // must stay 2.0, since 2.011 lies within the limit of 2.009. The returned count goes into the
@@ -130,21 +163,58 @@
   EXPECT_EQ(n, 2);
 }
 
+// A survey of one in-line array. record places E1 .. E4 in the order of the hand-value cases, for
+// the leftmost electrode x (remote ones aside), the spacing a and the n factor n.
+struct Survey {
+  const char* name;
+  int array;
+  int nsign;  // -1: n is written negative (reverse pole-dipole)
+  Bgs (*record)(double r, double x, double a, double n);
+};
+const Survey surveys[] = {
+    {"Wenner", 1, 1,
+     [](double r, double x, double a, double) { return onx(r, x, x + 3 * a, x + a, x + 2 * a); }},
+    {"pole-pole", 2, 1,
+     [](double r, double x, double a, double) { return onx(r, x, kRemote, x + a, -kRemote); }},
+    // For x = 0, a = 2.5 and n = 1 the electrodes are at 2.5, 0, 5 and 7.5.
+    {"dipole-dipole", 3, 1,
+     [](double r, double x, double a, double n) { return onx(r, x + a, x, x + a + n * a, x + 2 * a + n * a); }},
+    {"pole-dipole", 6, 1,
+     [](double r, double x, double a, double n) { return onx(r, x + n * a, x + n * a + a, x, -kRemote); }},
+    {"reverse pole-dipole", 6, -1,
+     [](double r, double x, double a, double n) { return onx(r, x + a, x, x + a + n * a, kRemote); }},
+    {"Wenner-Schlumberger, current pair outside", 7, 1,
+     [](double r, double x, double a, double n) { return onx(r, x + n * a, x + n * a + a, x, x + 2 * n * a + a); }},
+    {"Wenner-Schlumberger, potential pair outside", 7, 1,
+     [](double r, double x, double a, double n) { return onx(r, x, x + 2 * n * a + a, x + n * a, x + n * a + a); }},
+};
+
 TEST(BgsImport, ConvertedFileReadsBack) {
-  std::vector<Bgs> m;
-  std::vector<StdDatum> expected;
-  for (int n = 1; n <= 4; ++n)
-    for (int k = 0; k < 6; ++k) {
-      const double s = 2.5, bx = s * k;
-      // E2 is leftmost and E1 one spacing to its right; n spacings separate E1 from E3. For n = 1
-      // and k = 0 the electrodes are at 2.5, 0, 5 and 7.5.
-      const Bgs b = onx(0.1 * n + 0.01 * k, bx + s, bx, bx + s + n * s, bx + 2 * s + n * s);
-      m.push_back(b);
-      expected.push_back({bx, s, double(n), 2 * 3.14159 * b.r / gfactor(b)});
-    }
-  const Conversion conv = convert(m, 3);
-  readertest::Reader r;
-  expectsame(expected, readstandard(conv.text, r));
+  for (const Survey& c : surveys)
+    for (const bool yline : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (yline ? " along y" : " along x"));
+      const bool hasn = arrayhasnfac(arrayfromfile(c.array)) == 1;
+      std::vector<Bgs> m;
+      std::vector<StdDatum> expected;
+      for (int n = 1; n <= 4; ++n)
+        for (int k = 0; k < 6; ++k) {
+          // Without an n factor the four levels come from the spacing.
+          const double s = 2.5, bx = s * k, a = hasn ? s : n * s;
+          const Bgs b = c.record(0.1 * n + 0.01 * k, bx, a, n);
+          m.push_back(yline ? alongy(b) : b);
+          expected.push_back({bx, a, hasn ? double(c.nsign * n) : 0.0, 2 * 3.14159 * b.r / gfactor(b)});
+        }
+      const Conversion conv = convert(m, c.array);
+      EXPECT_EQ(conv.count, static_cast<int>(m.size()));
+      readertest::Reader r;
+      std::vector<StdDatum> got = readstandard(conv.text, r);
+      EXPECT_EQ(r.s.earray, arrayfromfile(c.array));
+      // The file gives no n for these arrays, so what the reader keeps there is not compared.
+      if (!hasn) {
+        for (StdDatum& d : got) d.n = 0;
+      }
+      expectsame(expected, got);
+    }
 }
 
 }  // namespace
